The tests here check the conversions that read a cell directly, such as `ValueToInt32` and `ValueToDate`. Built-ins also get their values by popping the stack or by reading the next argument. The plain integer, float, logical, date and time forms of those reads have no checks, and neither has `ArgumentText`. A pop that rounds differently, misses the null-seen flag or names the wrong kind in error 163 would go unnoticed. Please cover these forms against the same values as the cell reads, including reading order, stack cleanup and texts with NUL bytes. Existing checks must stay.

The conversions under test come in three forms: one that is handed a cell, one that pops the top of the value stack, and one that reads the next argument of a native built-in. Apart from those of `PopNumeric` and `ArgNumeric`, the present checks of these conversions call the first form. `ValueToInt32`, `ValueToInt16`, `ValueToDate`, `ValueToTime`, `ValueToLogical` and `ValueToFloat` are asked about a cell filled by hand, and nothing there asks `PopInt32` or `ArgInt32` the same question.

That gap matters because opcode handlers and built-ins take their operands through the pop and argument forms. Each of those is probably a thin layer over the cell form, but a thin layer can still go wrong. It can take a shortcut for a common tag, drop the cell before it has finished reading it, or forget to move the cursor. None of these faults would disturb a test that passes a cell in directly.

I want the expected values to have one source. The truncation test already has a table of reals and the integers they become, so I run the pop and the argument read inside the same loop and compare them with the same `c.integer`. A separate table for the stack forms would repeat those numbers, and the two tables could drift apart.

Take -2.9. Today the loop stores it in the cell and expects -2 from `ValueToInt32`, and the row ends there. With the change, a copy of the cell is pushed and `PopInt32` must give -2 as well, then another copy is pushed as an argument and `ArgInt32` must give -2. The row with 1e20 likewise requires `INT32_MIN` from all three forms. That is the row where a shortcut with a plain cast is most likely to differ.

The 16-bit case follows the same pattern. The cell holds 0x12345 and `ValueToInt16` is expected to give 0x2345. The same cell then goes through `PopInt16` and `ArgInt16` with the same expectation, so that neither may clamp or raise an error where the cell form keeps the low half.

Argument reads need a little preparation. The cursor in `Registers().argCursor` has to point at the slot that the value is about to occupy, and the stack grows upward, so that slot is where `sp` stands before the push. I put those two steps into a small helper, `PushAsArgument`, because several tests need them and the order is easy to get wrong. If the cursor were set after the push, it would point one cell past the value.

The two forms also differ in what they leave behind. A pop removes the cell, while an argument read only moves the cursor on, so the test has to drop that cell itself. In the truncation test I compare `sp` with its starting position after the loop and the 16-bit reads. A pop that left its cell on the stack, or took one too many, then fails there and does not upset some later step.

For blanks, the null cell that is already in use serves again. `PopLogical` must give 0 and `ArgDate` must give `kBlankDay`, and each must set `NullSeen`. I reset the flag after the push and right before the read, in keeping with the existing rule that a leftover 1 must not let a check pass by itself. With the flag at 0 beforehand, a pop that returned the right 0 without reporting the null fails on the second expectation.

The type errors get a second table, because the existing one holds functions that take a `CVar &` and the stack forms take nothing. `PopLogical`, `PopDate`, `PopTime` and their argument counterparts all return int, so they fit one pointer type as they are. Only `ArgText` needs a lambda, since it returns a character pointer. Each row has a name, because a pop and an argument read share the same message number and a failure would otherwise not say which of the two is at fault.

One preparation serves both halves of that table: a value pushed by `PushAsArgument` is at once the top of the stack and the next argument. When a read raises, I do not want the test to depend on whether the cell was popped before or after the error, because no promise is made about that. So the cleanup drops whatever still lies above `bottom`, which is correct either way. For the integer 5, `PopDate` must then raise 163 with the message for `kExpectDate`, exactly as `ValueToDate` does.

`PopFloat` and `ArgFloat` cannot join that table, because an integer is a valid number for them. They are checked against the logical that the `ValueToFloat` case already uses, and the expected text is the message for `kExpectNumeric`. They also return a `long double`, so a short loop over the two functions is simpler than bending the table to fit a second return type.

Dates deserve their own checks because a date-time cell holds a counted reference. Each pop releases the copy that it read, so `PopDateTime` has to return the day and the milliseconds by value before that release. For day 2451545 and 1000 ms I check both parts of the popped pair, then read the day and the time as two successive arguments. At the end the first cell must still give 2451545, which shows that releasing the copies has not taken away its own reference.

Reading order needs a test with different kinds in one argument list. I push -7, 1.25, a logical, the text "abc" and 9, and read them from the cursor upward. Then I compare both the cursor and `sp` with `bottom + 5`: the cursor has passed five cells and the stack has lost none. After that, the pops take the same cells from the top down. The last one reads the integer -7 through `PopFloat`, so the acceptance of an integer as a number is checked as well. I leave error 147 for a pop below the frame out of this, since it concerns the call frames and not the conversion of values.

Finally, `ArgumentText` promises the counted text with its NUL bytes, which a comparison of C strings could not verify. I give it a borrowed text of three bytes with a NUL in the middle and compare it with a `std::string_view` of length 3. A version that measured the text by its terminator would return just "a" and fail. An integer must raise 163, and I check only the number there, because no particular message is promised for that function. The opening comment of the tests also has to count the argument cursor as shared state, since several tests now set it.

@@ -1,8 +1,10 @@
 /*
  * Checks how script values change kind: cells to C++ numbers, dates and texts, texts back to typed
  * cells, and built-in results to stack cells. Most tests fill a cell by hand, convert it and
- * compare the result. Two pieces of runtime state are shared between steps, the NullSeen flag and
- * the value stack, so tests reset the flag before a step that checks it and drop what they pushed.
+ * compare the result, and then ask the same of the forms that pop the value or read it as an
+ * argument. Three pieces of runtime state are shared between steps, the NullSeen flag, the value
+ * stack and the argument cursor, so tests reset the flag before a step that checks it, drop what
+ * they pushed and set the cursor before they read arguments.
  * Conversions that must fail run inside RaisedError, which gives the error number, while
  * GetErrorText gives its argument.
  */
@@ -25,7 +27,15 @@
 
 using Conversions = ScriptRuntimeTest;
 
+// Pushes a copy of the cell and points the argument cursor at it, so that it is both the top of the
+// stack and the next argument. An argument read leaves the copy there for the caller to drop.
+void PushAsArgument(const CVar &cell) {
+  Registers().argCursor = Registers().sp;
+  PushCopy(cell);
+}
+
 TEST_F(Conversions, FloatsBecomeIntegersTowardZero) {
+  CVar *const bottom = Registers().sp;
   CVar cell;
   CVar::Init(cell);
   const struct {
@@ -38,11 +48,22 @@
   for (const auto &c : cases) {
     CVar::SetFloat(cell, c.value);
     EXPECT_EQ(ValueToInt32(cell), c.integer) << static_cast<double>(c.value);
+    PushCopy(cell);
+    EXPECT_EQ(PopInt32(), c.integer) << "popped " << static_cast<double>(c.value);
+    PushAsArgument(cell);
+    EXPECT_EQ(ArgInt32(), c.integer) << "argument " << static_cast<double>(c.value);
+    DropTop();
   }
   CVar::SetInt(cell, 0x12345);
   // The 16-bit conversion keeps the low half of the integer: 0x12345 loses its leading 1 and
   // raises no error.
   EXPECT_EQ(ValueToInt16(cell), 0x2345);
+  PushCopy(cell);
+  EXPECT_EQ(PopInt16(), 0x2345);
+  PushAsArgument(cell);
+  EXPECT_EQ(ArgInt16(), 0x2345);
+  DropTop();
+  EXPECT_EQ(Registers().sp, bottom) << "each pop took exactly one cell";
 }
 
 TEST_F(Conversions, BlanksSetTheNullSeenFlag) {
@@ -61,6 +82,16 @@
   NullSeen = 0;
   EXPECT_EQ(ValueToDate(cell), kBlankDay);
   EXPECT_EQ(NullSeen, 1);
+  // The null value again, popped and read as an argument: the same results, and the flag is set.
+  PushCopy(cell);
+  NullSeen = 0;
+  EXPECT_EQ(PopLogical(), 0);
+  EXPECT_EQ(NullSeen, 1);
+  PushAsArgument(cell);
+  NullSeen = 0;
+  EXPECT_EQ(ArgDate(), kBlankDay);
+  EXPECT_EQ(NullSeen, 1);
+  DropTop();
   // A real value must leave the flag as it was, so here it has to stay 0.
   CVar::SetInt(cell, 5);
   NullSeen = 0;
@@ -88,10 +119,38 @@
     EXPECT_EQ(RaisedError([&] { c.convert(cell); }), 163) << c.message;
     EXPECT_EQ(GetErrorText(), CompilerMessage(c.message));
   }
+  // The pops and the argument reads name the same kinds for the same integer.
+  const struct {
+    const char *what;
+    int (*read)();
+    int message;
+  } reads[] = {
+      {"PopLogical", PopLogical, kExpectLogical},
+      {"PopDate", PopDate, kExpectDate},
+      {"PopTime", PopTime, kExpectTime},
+      {"ArgLogical", ArgLogical, kExpectLogical},
+      {"ArgDate", ArgDate, kExpectDate},
+      {"ArgTime", ArgTime, kExpectTime},
+      {"ArgText", [] { ArgText(); return 0; }, kExpectString},
+  };
+  CVar *const bottom = Registers().sp;
+  for (const auto &r : reads) {
+    PushAsArgument(cell);
+    EXPECT_EQ(RaisedError([&] { r.read(); }), 163) << r.what;
+    EXPECT_EQ(GetErrorText(), CompilerMessage(r.message)) << r.what;
+    // Correct whether or not the read dropped the cell before it raised.
+    while (Registers().sp > bottom) DropTop();
+  }
   // An integer would satisfy ValueToFloat, so the numeric case needs a logical as its wrong kind.
   CVar::SetLogical(cell, 1);
   EXPECT_EQ(RaisedError([&] { ValueToFloat(cell); }), 163);
   EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectNumeric));
+  for (long double (*read)() : {PopFloat, ArgFloat}) {
+    PushAsArgument(cell);
+    EXPECT_EQ(RaisedError([&] { read(); }), 163);
+    EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectNumeric));
+    while (Registers().sp > bottom) DropTop();
+  }
 }
 
 TEST_F(Conversions, DatesAndTimesReadTheirPartsOfADateTime) {
@@ -101,6 +160,24 @@
   EXPECT_EQ(ValueToDate(cell), 2451545);
   EXPECT_EQ(ValueToTime(cell), 1000);
   EXPECT_EQ(ValueToDateTime(cell).ms, 1000);
+  // Each pop releases the cell it read, so each gets a copy of its own.
+  PushCopy(cell);
+  EXPECT_EQ(PopDate(), 2451545);
+  PushCopy(cell);
+  EXPECT_EQ(PopTime(), 1000);
+  PushCopy(cell);
+  const DatePair popped = PopDateTime();
+  EXPECT_EQ(popped.day, 2451545);
+  EXPECT_EQ(popped.ms, 1000);
+  // Two arguments, the same date-time twice: the day is read from the first, the time from the
+  // second.
+  PushAsArgument(cell);
+  PushCopy(cell);
+  EXPECT_EQ(ArgDate(), 2451545);
+  EXPECT_EQ(ArgTime(), 1000);
+  DropTop();
+  DropTop();
+  EXPECT_EQ(ValueToDate(cell), 2451545) << "the copies released only their own references";
   CVar::Clear(cell);
 }
 
@@ -286,6 +363,48 @@
   while (Registers().sp > bottom) DropTop();
 }
 
+// Argument reads go from the cursor up and drop nothing; pops go from the
+// top down.
+TEST_F(Conversions, ArgumentsAreReadInPushOrderAndPopsInReverse) {
+  CVar text;
+  CVar::Init(text);
+  CVar::SetCString(text, "abc");
+  CVar *const bottom = Registers().sp;
+  PushInt(-7);
+  PushFloat(1.25L);
+  PushLogical(1);
+  PushCopy(text);
+  PushInt(9);
+  Registers().argCursor = bottom;
+  EXPECT_EQ(ArgInt32(), -7);
+  EXPECT_EQ(ArgFloat(), 1.25L);
+  EXPECT_EQ(ArgLogical(), 1);
+  EXPECT_STREQ(ArgText(), "abc");
+  EXPECT_EQ(ArgInt16(), 9);
+  EXPECT_EQ(Registers().argCursor, bottom + 5);
+  ASSERT_EQ(Registers().sp, bottom + 5) << "the arguments are still on the stack";
+  EXPECT_EQ(PopInt16(), 9);
+  EXPECT_EQ(ValueToText(Top()), "abc");
+  DropTop();
+  EXPECT_EQ(PopLogical(), 1);
+  EXPECT_EQ(PopFloat(), 1.25L);
+  // The integer is a number too, so the float pop takes it.
+  EXPECT_EQ(PopFloat(), -7.0L);
+  EXPECT_EQ(Registers().sp, bottom);
+  CVar::Clear(text);
+}
+
+// The text of an argument goes by its counted length, not by the first NUL.
+TEST_F(Conversions, ArgumentTextKeepsNulBytes) {
+  const char bytes[] = "a\0b";
+  CVar cell;
+  CVar::Init(cell);
+  CVar::SetStringRef(cell, bytes, 3);
+  EXPECT_EQ(ArgumentText(cell), std::string_view(bytes, 3));
+  CVar::SetInt(cell, 5);
+  EXPECT_EQ(RaisedError([&] { ArgumentText(cell); }), 163);
+}
+
 // An area argument on the stack is read and dropped; with no table layer
 // every area is empty.
 TEST_F(Conversions, AnAreaArgumentIsTakenFromTheStack) {
